`Pox::describe` tells a script where a marker stands, through `target_node` and `x`, `y`, `z`, but not how it is turned, scaled or coloured. A script that wants to raise a marker further off the globe, or to resize it relative to its present scale, has to keep its own copy of those values. Please extend the answer with `axis` (the marker's outward direction, in the same space as its position) and `scale`, each as an `{x, y, z}` table, and `material`, the name last given to the marker, absent when that name is empty. The existing fields and the marker's placement must stay as they are.

`describe` starts the table with `push_description`, sets `target_node` from `get_node_name()`, and then writes the coordinates of `get_position()` with `detail::set_coordinates`. That is all a script learns about the marker. The constructor, however, also lifts the node along its own axis and multiplies its scale when the size is not 1, and of that only the lifted position can be read back. `Movable::Gizmo` already offers `get_scale()` and `get_material_name()`, so most of the missing state is one call away.

The outward direction is the least obvious gap. A script that has `x`, `y` and `z` knows the position relative to the target node, but not which way is up from the globe there. The position itself does not settle it, because a script may have moved the marker since it was made. The constructor computes the lift as `node.getOrientation()` times a vector along z, and the same product with a distance of 1 is exactly the direction a script needs. The node's orientation and position are both relative to its parent, so `axis` can be added to `x`, `y` and `z` without any conversion.

I therefore want one function, `step_out`, that both the constructor and `describe` use. The constructor passes `lift`, which builds the same vector and applies the same rotation as today, so the lifted position does not change. I prefer this to computing a unit axis and multiplying it by `lift`, because that would round differently in single precision and could move existing markers by a tiny amount. Sharing the function also means that the reported axis follows the same rule as the lift, whatever orientation `lookAt` has left.

For `axis` and `scale` I choose nested tables rather than flat fields such as `scale_x`. `detail::set_coordinates` writes `x`, `y` and `z` into the table on top of the stack, so a fresh table for each vector reuses it directly and leaves the top-level coordinates alone. A small `set_vector` does this. A matching `set_text` takes over the string handling that `target_node` has now, still with `lua_pushlstring` and the explicit length, so a name keeps all its bytes and `material` is treated the same way.

Take a target node at (100, 0, 0) with no rotation and a scale of 1, and a marker of size 2 with the material "red". Today the answer gives `x` = 6, `y` = 0, `z` = 0 up to float rounding, plus the handle and the names. With the change it also holds `axis` = {1, 0, 0}, again up to rounding, and `scale` = {2, 2, 0}. A script that wants the marker 4 units higher adds 4 times `axis` and gets `x` = 10. The `material` field reads "red" provided that the base marker's constructor passes the name through `set_material_name`; it probably does, but this has to be checked.

Now take the same target with size 1 and an empty material. The multiplication is skipped, so `scale` is {1, 1, 1}, and `material` is absent. An empty name means that the mesh keeps its own material, and the marker does not hold that material's name. Leaving the field out lets a script test it against nil, whereas an empty string would look like a real name.

The additions are compatible for scripts that read fields by name, since no existing field changes its name or value. A script that iterates over the whole table will see the new keys. The comment on `describe` in the header lists the fields of the answer, and this change does not touch it, so I document the additional fields above the definition of `describe`. The file also gains an include of `<string>`, because `set_text` names `std::string` itself.

A test should create a marker with a size other than 1 and check `axis` and `scale` against the node, using a tolerance for `axis`. It should then change the scale and the material through the marker and describe it again, to pin down that the answer reflects the current state and not the values at construction. A marker with no material name should have no `material` field. Finally, the top-level `x`, `y` and `z` should still equal the node's position, which would catch a nested table written to the wrong place on the stack.

@@ -5,6 +5,7 @@
 
 #include <OGRE/OgreSceneNode.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // How far out from its target node a marker stands.
 constexpr Ogre::Real lift = 6.0f;
 
+// The step of `distance` outwards along the node's own axis, relative to its
+// parent as the node's position is.
+Ogre::Vector3 step_out(const Ogre::SceneNode& node, Ogre::Real distance)
+{
+    return node.getOrientation() * Ogre::Vector3(0, 0, distance);
+}
+
+// Sets the field `name` of the table on top of the stack to `text`, with all
+// its bytes.
+void set_text(lua_State* L, const char* name, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, name);
+}
+
+// Sets the field `name` of the table on top of the stack to a new table
+// {x, y, z}.
+void set_vector(lua_State* L, const char* name, const Ogre::Vector3& vector)
+{
+    lua_createtable(L, 0, 3);
+    detail::set_coordinates(L, vector);
+    lua_setfield(L, -2, name);
+}
+
 } // namespace
 
 Pox::Pox(Movable::Manager& manager, Ogre::SceneManager& scene, std::string node_name, std::string prefix,
@@ -36,7 +61,7 @@
     node.lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
     // Lifted along its own axis and sized, as translating in its own space
     // and scaling do, both at once within the world's bounds.
-    const Ogre::Vector3 lifted = node.getPosition() + node.getOrientation() * Ogre::Vector3(0, 0, lift);
+    const Ogre::Vector3 lifted = node.getPosition() + step_out(node, lift);
     const auto factor = static_cast<float>(size);
     const Ogre::Vector3 scale =
         factor != 1.0f ? node.getScale() * Ogre::Vector3(factor, factor, 0.0f) : node.getScale();
@@ -60,13 +85,20 @@
     waited.close();
 }
 
+// Besides the names and the position, the answer tells how the marker is now:
+// axis = {x, y, z}, the step of 1 outwards in the space of its position,
+// scale = {x, y, z}, relative to the target node, and material, the name last
+// given to the marker (absent when empty: the mesh's own is in use).
 void Pox::describe(lua_State* L, Coro::stackcheck& guard)
 {
     push_description(L, guard, get_node().getName());
-    const std::string& target = get_node_name();
-    lua_pushlstring(L, target.data(), target.size());
-    lua_setfield(L, -2, "target_node");
+    set_text(L, "target_node", get_node_name());
     detail::set_coordinates(L, get_position());
+    set_vector(L, "axis", step_out(get_node(), 1.0f));
+    set_vector(L, "scale", get_scale());
+    const std::string& material = get_material_name();
+    if (!material.empty())
+        set_text(L, "material", material);
 }
 
 } // namespace Scriptable
